Check the transparency of the generated pictures that do not tile. Today the texture test checks the brightness of the blood overlay, the splatters and the on-screen shapes, then skips them before the seam and pattern checks, so a fully opaque or fully clear picture could pass. The tests should confirm that blood is thick at the screen's edges and thin at the centre, that splatters stay clear along their border, and that the disc and ring are painted and clear where they should be. Image tests should also cover a partly transparent pixel and show that brightness ignores alpha.

The loop over the generated kinds checks that MeanBrightness is above 10 and then reaches a condition on wrapMode. Any texture that does not use TextureWrap::Repeat leaves through continue, with a remark that blood has its own test. That skip is right for the seam check, because a clamped picture has no last column that meets the first. It also means that such a picture gets nothing in exchange, although its transparency is what makes it usable.

Brightness cannot stand in for transparency. Image::MeanBrightness is documented as the mean of r, g and b, so alpha plays no part in it. The shapes for on-screen controls are white so that an image's colour can tint them, which means that their form has to live in alpha. If a disc came out as an opaque white square, its brightness would be 255, well above 10, and the loop would move on to the next kind.

The generator's header says enough about these pictures to test them without guessing at pixel values. The overlay is thick at the edges and thins towards a clear centre. A splatter sits on ground that stays clear to the border. The disc is white and fills its square, and the ring has a stroke given as a share of the radius, with a clear ground. I want the expectations to come from those sentences and not from particular noise values, which would tie the tests to one seed's output.

The basic tool is a mean of alpha over a rectangle, so I write MeanAlpha in the test file with the same x, y, width and height order that MeanBrightness uses. Adding it to Image would enlarge a production class for the sake of a test. I keep the sum in an int: a 512 by 512 image at alpha 255 adds up to 66,846,720, which fits easily, and whole numbers avoid the rounding that a float sum would pick up at that size. A fully opaque image therefore gives exactly 255 and a fully clear one exactly 0.

In the loop, the branch for clamped textures now asks for a mean alpha above 1 and below 254 before it continues. The opaque white square from above has a mean alpha of 255 and fails the upper bound, while a picture that is entirely clear gives 0 and fails the lower one. The limits are deliberately wide, because the branch serves sparse splatters and large shapes alike. It only has to catch a picture without any form; the exact form belongs in the tests for each kind of picture.

For the overlay I compare strips along the four sides with a square in the middle. At the default size of 512, a strip is 512 / 16 = 32 pixels deep and the centre square is 64 pixels wide. Each strip has to exceed the centre by more than 40 levels of alpha. I do not demand exactly 0 at the centre, because runs drip down from the top edge and a long one could probably touch that square. The margin still fails an overlay that is evenly covered, since every strip would then equal the centre.

The overlay's opacity option deserves a check too, because it is the direct control over alpha. Lowering it from the default 0.92 to 0.4 with everything else unchanged should make the top strip fainter. I compare the two means and do not compute an expected level, since the header only defines opacity at the thickest point and the strip also contains thinner blood.

For splatters I go through the three kinds that Generate offers, with the kind's name in the trace, so that a failure says which one is wrong. The border check uses rectangles one pixel thick and expects a mean of exactly 0. Alpha cannot be negative, so a mean of 0 is only possible if every pixel on that side is clear. On a side of 256 pixels, a single opaque pixel already gives a mean of 255 / 256, just under 1, and the check fails. This matters because a clamped texture repeats its border pixels outwards when it is sampled beyond the edge.

A clear border alone would also accept an empty splatter, so the middle has to contain blood. I take the central square with a quarter of the side, whose corners lie about 0.18 of the side from the centre. The default blotRadius is 0.2 of the side, so the square should sit mostly inside the blot. Since the blot is ragged, I only ask for a mean alpha above 40.

The disc and the ring have the clearest geometry. The disc must be opaque white at its centre and clear at the corner, which lies outside any circle that fits the square. The ring must be clear at both of those points, and its stroke must cross the middle row on the left and on the right. A wider stroke of 0.4 must also cover more than the default 0.14, which proves that the argument has an effect. I leave the exact widths alone, because the smooth edges would make pixel counts fragile.

These checks rely on Image keeping alpha intact, and the pixel checks around the clamped read and the flip use only opaque pixels. I add a pixel of {1, 2, 3, 40} at (0, 0), read it back, and expect it at (0, 1) once the two rows are flipped. It does not disturb the clamped read, which compares (99, -4) with (3, 0). A small image filled with {30, 60, 90, 0} should report a brightness of 60, which pins down that alpha is ignored.

The remark about blood having its own test goes, since the branch now does some work and covers more than blood. I also adjust the sentence at the top of the file so that it mentions clear and painted parts. The seam and pattern checks for repeating textures keep their bounds, because their condition is still the same wrapMode comparison. The checks follow the documented behaviour, but the margins of 40 still have to be confirmed by running them against the generator.

@@ -1,4 +1,5 @@
-// Generated textures and images: repeatable, seamless, written as PNG files.
+// Generated textures and images: repeatable, seamless, clear and painted where they should be,
+// written as PNG files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +25,16 @@
     return sum / (3.0f * static_cast<float>(image.height()));
 }
 
+// Mean alpha over 0..255 in a rectangle that lies inside the image. Image::MeanBrightness leaves
+// alpha out, so it cannot tell a clear pixel from a painted one.
+float MeanAlpha(const Image& image, int x, int y, int width, int height) {
+    int sum = 0;
+    for (int row = y; row < y + height; ++row) {
+        for (int column = x; column < x + width; ++column) sum += image.At(column, row).a;
+    }
+    return static_cast<float>(sum) / static_cast<float>(width * height);
+}
+
 TEST(TextureGeneratorTest, EachKindIsRepeatableSeamlessAndNotFlat) {
     for (GeneratedTexture kind : EnumValues<GeneratedTexture>()) {
         if (kind == GeneratedTexture::None) {
@@ -40,7 +51,13 @@
         EXPECT_GT(image.MeanBrightness(), 10);
         // The seam check below makes sense just for textures that tile, where the last column
         // meets the first again.
-        if (a->wrapMode != TextureWrap::Repeat) continue;  // blood: its own test
+        if (a->wrapMode != TextureWrap::Repeat) {
+            // Blood and the shapes of controls: their form is in the alpha.
+            const float alpha = MeanAlpha(image, 0, 0, n, image.height());
+            EXPECT_GT(alpha, 1) << "not wholly clear";
+            EXPECT_LT(alpha, 254) << "not wholly opaque";
+            continue;
+        }
         // Across the wrap the pattern changes no more than between neighbouring columns inside it.
         const float inside =
             (ColumnDifference(image, n / 2, n / 2 + 1) + ColumnDifference(image, n / 3, n / 3 + 1)) / 2;
@@ -53,6 +70,40 @@
         // 20 reads (12, 4). A flat image sums to 0.
         for (int i = 0; i < 64; ++i) spread += std::abs(image.At(i * 7 % n, i * 13 % n).g - image.At(0, 0).g);
         EXPECT_GT(spread, 64) << "a pattern, not a flat colour";
+    }
+}
+
+TEST(TextureGeneratorTest, BloodOverlayIsThickAtTheEdgesAndThinAtTheCentre) {
+    BloodOverlayOptions options;
+    const auto overlay = texturegen::BloodOverlay(options);
+    EXPECT_EQ(overlay->wrapMode, TextureWrap::Clamp);
+    const Image& image = overlay->image();
+    const int n = image.width(), strip = n / 16;
+    const float centre = MeanAlpha(image, n / 2 - strip, n / 2 - strip, 2 * strip, 2 * strip);
+    const float top = MeanAlpha(image, 0, 0, n, strip);
+    EXPECT_GT(top, centre + 40);
+    EXPECT_GT(MeanAlpha(image, 0, n - strip, n, strip), centre + 40) << "bottom";
+    EXPECT_GT(MeanAlpha(image, 0, 0, strip, n), centre + 40) << "left";
+    EXPECT_GT(MeanAlpha(image, n - strip, 0, strip, n), centre + 40) << "right";
+    options.opacity = 0.4f;
+    EXPECT_LT(MeanAlpha(texturegen::BloodOverlay(options)->image(), 0, 0, n, strip), top);
+}
+
+TEST(TextureGeneratorTest, BloodSplattersStayClearOfTheirBorder) {
+    for (GeneratedTexture kind : {GeneratedTexture::BloodSplatter1, GeneratedTexture::BloodSplatter2,
+                                  GeneratedTexture::BloodSplatter3}) {
+        SCOPED_TRACE(std::string(EnumName(kind)));
+        const auto splatter = texturegen::Generate(kind);
+        ASSERT_TRUE(splatter);
+        EXPECT_EQ(splatter->wrapMode, TextureWrap::Clamp);
+        const Image& image = splatter->image();
+        const int n = image.width();
+        // A mean of 0 means that every pixel along the side is clear.
+        EXPECT_EQ(MeanAlpha(image, 0, 0, n, 1), 0) << "top";
+        EXPECT_EQ(MeanAlpha(image, 0, n - 1, n, 1), 0) << "bottom";
+        EXPECT_EQ(MeanAlpha(image, 0, 0, 1, n), 0) << "left";
+        EXPECT_EQ(MeanAlpha(image, n - 1, 0, 1, n), 0) << "right";
+        EXPECT_GT(MeanAlpha(image, n * 3 / 8, n * 3 / 8, n / 4, n / 4), 40) << "the blot";
     }
 }
 
@@ -76,11 +127,33 @@
     EXPECT_LT(tiles.MeanBrightness(0, 0, 128, 1), tiles.MeanBrightness(0, 16, 128, 1) - 40);
 }
 
+TEST(TextureGeneratorTest, DiscIsFilledAndRingIsHollow) {
+    const int n = 128;
+    const auto disc = texturegen::Disc(n);
+    EXPECT_EQ(disc->wrapMode, TextureWrap::Clamp);
+    EXPECT_EQ(disc->image().At(n / 2, n / 2), (Rgba8{255, 255, 255, 255}));
+    EXPECT_EQ(disc->image().At(0, 0).a, 0) << "the corner lies outside the disc";
+
+    const auto ring = texturegen::Ring(n);
+    EXPECT_EQ(ring->wrapMode, TextureWrap::Clamp);
+    const Image& image = ring->image();
+    EXPECT_EQ(image.At(n / 2, n / 2).a, 0);
+    EXPECT_EQ(image.At(0, 0).a, 0);
+    // The stroke crosses the middle row once on each side of the centre.
+    EXPECT_GT(MeanAlpha(image, 0, n / 2, n / 2, 1), 10);
+    EXPECT_GT(MeanAlpha(image, n / 2, n / 2, n / 2, 1), 10);
+    const auto wide = texturegen::Ring(n, 0.4f);
+    EXPECT_GT(MeanAlpha(wide->image(), 0, 0, n, n), MeanAlpha(image, 0, 0, n, n));
+}
+
 TEST(ImageTest, PngFilesAreWrittenAndFailuresExplained) {
     Image image(4, 2, {10, 20, 30, 255});
     image.Set(3, 1, {255, 0, 0, 255});
     EXPECT_EQ(image.At(3, 1), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(image.At(99, -4), image.At(3, 0)) << "clamped to the edge";
+    image.Set(0, 0, {1, 2, 3, 40});
+    EXPECT_EQ(image.At(0, 0), (Rgba8{1, 2, 3, 40})) << "alpha is kept";
+    EXPECT_NEAR(Image(2, 2, {30, 60, 90, 0}).MeanBrightness(), 60, 0.01) << "alpha does not count";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "nightward-image-test.png";
     std::string error;
     ASSERT_TRUE(WritePng(image, path.string(), &error)) << error;
@@ -99,6 +172,7 @@
     flipped.FlipVertically();
     // With two rows, the red pixel set at row 1 moves to row 0.
     EXPECT_EQ(flipped.At(3, 0), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ(flipped.At(0, 1), (Rgba8{1, 2, 3, 40})) << "alpha moves with its pixel";
 }
 
 }  // namespace
